SQLite's default VFS promises that a file call which fails for want of memory counts as out of memory, not as another kind of failure. Two calls break that promise today. Resolving a database path to its full name and sending a file control both hand back the unix VFS's own error, even when the cause is ENOMEM, so a program cannot tell that freeing memory might help. Both should answer as the other file calls do. The rule should also stop depending on each wrapper repeating the same steps. Results that report no failure must come back unchanged.

The header of this VFS states the contract: a file call that fails with errno ENOMEM is SQLite's "out of memory", because memory is the medium the files live in. The wrappers keep that contract by hand. Each one sets errno to 0, calls the unix VFS through inner or unix_vfs, and passes the result to answer, which turns a failure with errno ENOMEM into SQLITE_IOERR_NOMEM.

Two calls do not follow that pattern. files_file_control returns whatever the inner xFileControl returns, without clearing errno and without calling answer. Path resolution has no wrapper at all: files_vfs_install copies the whole unix VFS with memcpy and then replaces xOpen, xDelete and xAccess, so xFullPathname remains the unix VFS's own function. A failure in either call therefore reaches SQLite untranslated.

The path case matters more, because SQLite probably resolves the name before it opens a database file. On this system the lookups behind that step can run out of memory just as a write can. The unix VFS probably reports such a failure as SQLITE_CANTOPEN, which suggests a wrong path or missing rights. A program that would free memory and try again has no reason to do so after that answer.

Take a path lookup where the unix VFS returns SQLITE_CANTOPEN, which is 14, with errno set to ENOMEM. Under the present lines SQLite receives 14. Under the new lines files_full_pathname sends the call through ask_unix, answer sees a real failure with ENOMEM, and SQLite receives SQLITE_IOERR_NOMEM, which is 3082. If errno is EACCES instead, the result is 14 both before and after.

File controls are mostly queries and settings, but some of them can change the file. A size hint on a file with a chunk size probably makes the unix VFS grow the file, and that can run out of memory. If it returns SQLITE_IOERR_WRITE, 778, with ENOMEM, the caller gets 778 today and 3082 afterwards. A direct caller of sqlite3_file_control probably sees that extended code as it stands, so this is a visible change, and it is the intended one.

The smallest fix would be to copy the two steps into files_file_control and add one more wrapper of the same shape. I do not want to stop there, because the repetition is what allows the gap. A wrapper that forgets to clear errno still compiles, and so does one that forgets answer. The first mistake is the worse one, since a stale ENOMEM from an earlier call would then turn an unrelated failure into out of memory.

So I put clearing, calling and translating into two small function templates. ask_file takes a pointer to a member of sqlite3_io_methods and calls that method on the inner file. ask_unix takes a pointer to a member of sqlite3_vfs and calls it on unix_vfs. A wrapper then names only the method and its arguments, and it cannot do one step without the others.

A macro could do the same job, but it would hide the argument types. With the templates, the compiler still checks each argument against the signature of the function pointer, and a member that is not callable is rejected. Lambdas would also work, but each wrapper would still have to write out the inner call in full, which is most of the noise I want to remove. The member pointers need nothing beyond the language and the SQLite header that is already in use.

Once more calls go through answer, it has to be exact about which results are failures. The present condition exempts SQLITE_OK and any result whose low byte is SQLITE_BUSY. A file control adds SQLITE_NOTFOUND, 12, which only says that the unix VFS does not know the operation. SQLite probably treats that code as a normal reply, so it must come back as 12 whatever errno holds. I therefore exempt it alongside the busy result.

Path resolution raises a similar question about success. SQLite has an extended success code, SQLITE_OK_SYMLINK, which is 512, and the unix VFS may return it when a path goes through a symbolic link. The present comparison with SQLITE_OK would treat 512 as a failure if errno happened to be ENOMEM. Switching on rc & 0xFF makes the low byte 0 count as success, so 512 passes through with its extra bits intact.

The short read needs its own test, because its low byte is that of an ordinary I/O error. files_read makes that exception itself today, returning SQLITE_IOERR_SHORT_READ, 522, without translation. I move the check to the top of answer, together with its comment about the zeros. This keeps every exemption in one function, and files_read becomes as plain as files_write. A short read still comes back as 522, and a failed read with ENOMEM still comes back as 3082.

files_open needs a little care because it also sets pMethods. It currently tests the untranslated result and translates afterwards. With ask_unix the test sees the translated result, but answer never turns SQLITE_OK into something else, nor a failure into SQLITE_OK. So pMethods is set to files_methods in the same cases as before, and it is nullptr after any failure.

Two methods stay as direct calls. files_sector_size and files_device_characteristics return a value, not a result code, so answer could misread a number as an error. A comment there should say so. The same goes for the VFS entries that installation leaves untouched, such as randomness and time, and a comment beside the memcpy is worth having. One small side effect remains: a file control and a path lookup now reset errno before they start, as the other wrapped calls already do.

A test should replace the unix VFS's calls with ones that return a chosen code and set a chosen errno. It should pin down that a path lookup and a file control failing with ENOMEM give SQLITE_IOERR_NOMEM, and that the same failures with another errno keep their code. It should also check that 5, 12, 512 and 522 survive an errno of ENOMEM, and that an ENOMEM left over from before a call does not affect its result. The kernel calls files_vfs_install with no arguments and ignores the result, so nothing changes for it.

@@ -1,6 +1,6 @@
-// The default VFS: each call goes to the unix VFS, and an I/O error that
-// the C library gave as ENOMEM comes back as SQLITE_IOERR_NOMEM, which
-// SQLite's pager and API answer as SQLITE_NOMEM.
+// The default VFS: each call goes to the unix VFS, and a failure on a file
+// or a path that the C library gave as ENOMEM comes back as
+// SQLITE_IOERR_NOMEM, which SQLite's pager and API answer as SQLITE_NOMEM.
 #include "files_vfs.h"
 
 #include <errno.h>
@@ -21,76 +21,95 @@
     return (sqlite3_file *)((files_file *)file + 1);
 }
 
-// errno is cleared before each call, so a stale ENOMEM is never mistaken
-// for this call's.
+// What SQLite gets for the unix VFS's result code: the code itself, unless
+// it is a failure and errno says that memory ran out.
 static int answer(int rc)
 {
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && errno == ENOMEM)
-        return SQLITE_IOERR_NOMEM;
-    return rc;
+    // A short read is no failure: SQLite fills the rest with zeros.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return rc;
+    switch (rc & 0xFF) {
+    case SQLITE_OK:       // also with more bits, as for a symbolic link
+    case SQLITE_BUSY:     // another holds the lock
+    case SQLITE_NOTFOUND: // a file control the unix VFS does not know
+        return rc;
+    }
+    return errno == ENOMEM ? SQLITE_IOERR_NOMEM : rc;
+}
+
+// The calls that give a result code go through ask_file or ask_unix. Both
+// clear errno before the call, so a stale ENOMEM is never mistaken for
+// this call's.
+
+// Calls a method of the unix VFS's file behind ours.
+template <typename Method, typename... Arguments>
+static int ask_file(sqlite3_file *file, Method sqlite3_io_methods::*method, Arguments... arguments)
+{
+    sqlite3_file *behind = inner(file);
+    errno = 0;
+    return answer((behind->pMethods->*method)(behind, arguments...));
+}
+
+// Calls a method of the unix VFS itself.
+template <typename Method, typename... Arguments>
+static int ask_unix(Method sqlite3_vfs::*method, Arguments... arguments)
+{
+    errno = 0;
+    return answer((unix_vfs->*method)(unix_vfs, arguments...));
 }
 
 static int files_close(sqlite3_file *file)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xClose(inner(file)));
+    return ask_file(file, &sqlite3_io_methods::xClose);
 }
 
 static int files_read(sqlite3_file *file, void *into, int amount, sqlite3_int64 offset)
 {
-    errno = 0;
-    int rc = inner(file)->pMethods->xRead(inner(file), into, amount, offset);
-    // A short read is no failure: SQLite fills the rest with zeros.
-    return rc == SQLITE_IOERR_SHORT_READ ? rc : answer(rc);
+    return ask_file(file, &sqlite3_io_methods::xRead, into, amount, offset);
 }
 
 static int files_write(sqlite3_file *file, const void *from, int amount, sqlite3_int64 offset)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xWrite(inner(file), from, amount, offset));
+    return ask_file(file, &sqlite3_io_methods::xWrite, from, amount, offset);
 }
 
 static int files_truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xTruncate(inner(file), size));
+    return ask_file(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 static int files_sync(sqlite3_file *file, int flags)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xSync(inner(file), flags));
+    return ask_file(file, &sqlite3_io_methods::xSync, flags);
 }
 
 static int files_file_size(sqlite3_file *file, sqlite3_int64 *size)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xFileSize(inner(file), size));
+    return ask_file(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 static int files_lock(sqlite3_file *file, int level)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xLock(inner(file), level));
+    return ask_file(file, &sqlite3_io_methods::xLock, level);
 }
 
 static int files_unlock(sqlite3_file *file, int level)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xUnlock(inner(file), level));
+    return ask_file(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 static int files_check_reserved_lock(sqlite3_file *file, int *reserved)
 {
-    errno = 0;
-    return answer(inner(file)->pMethods->xCheckReservedLock(inner(file), reserved));
+    return ask_file(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 static int files_file_control(sqlite3_file *file, int op, void *argument)
 {
-    return inner(file)->pMethods->xFileControl(inner(file), op, argument);
+    return ask_file(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 
+// This and the next give a value, not a result code, so there is nothing
+// to translate.
 static int files_sector_size(sqlite3_file *file)
 {
     return inner(file)->pMethods->xSectorSize(inner(file));
@@ -124,22 +143,24 @@
 // calls get the unix VFS itself.
 static int files_open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *out_flags)
 {
-    errno = 0;
-    int rc = unix_vfs->xOpen(unix_vfs, name, inner(file), flags, out_flags);
+    int rc = ask_unix(&sqlite3_vfs::xOpen, name, inner(file), flags, out_flags);
     file->pMethods = rc == SQLITE_OK ? &files_methods : nullptr;
-    return answer(rc);
+    return rc;
 }
 
 static int files_delete(sqlite3_vfs *, const char *name, int sync_directory)
 {
-    errno = 0;
-    return answer(unix_vfs->xDelete(unix_vfs, name, sync_directory));
+    return ask_unix(&sqlite3_vfs::xDelete, name, sync_directory);
 }
 
 static int files_access(sqlite3_vfs *, const char *name, int flags, int *result)
 {
-    errno = 0;
-    return answer(unix_vfs->xAccess(unix_vfs, name, flags, result));
+    return ask_unix(&sqlite3_vfs::xAccess, name, flags, result);
+}
+
+static int files_full_pathname(sqlite3_vfs *, const char *name, int size, char *into)
+{
+    return ask_unix(&sqlite3_vfs::xFullPathname, name, size, into);
 }
 
 int files_vfs_install(void)
@@ -148,6 +169,8 @@
         unix_vfs = sqlite3_vfs_find("unix");
         if (unix_vfs == nullptr)
             return SQLITE_ERROR;
+        // The calls not set below stay the unix VFS's own: libraries,
+        // randomness, sleep, time, the last error and the system calls.
         memcpy(&files_vfs, unix_vfs, sizeof files_vfs);
         files_vfs.iVersion = 3;
         files_vfs.zName = "files";
@@ -157,6 +180,7 @@
         files_vfs.xOpen = files_open;
         files_vfs.xDelete = files_delete;
         files_vfs.xAccess = files_access;
+        files_vfs.xFullPathname = files_full_pathname;
     }
     return sqlite3_vfs_register(&files_vfs, 1);
 }
